Loading a lap file holds the whole text in memory as a list of lines before the first lap is built, even though a race stops at its "-1" line and ignores the summary after it. Long races make that list large for no benefit. CargarFichero should take laps from the file as it is read and stop at the end of the race laps. Race and practice files must give the same laps, cars, session numbers and "Error en linea (n)" messages as today, as must lines passed to Leer. If reading fails partway, the laps already read may stay in the list.

CargarFichero checks that the file exists and is not empty, then passes the result of platform::LoadTextLines to Leer. By the time Leer looks at the first line, the whole file is decoded and split into a QStringList. Each lap then copies what it needs into a TVueltaCorredor, so during the load the text and the laps are both in memory. The text is the part that serves no purpose once its line has been converted.

The race branch makes this plainer. Its loop ends at the line equal to kFin, so the summary after "-1" is split into strings that nobody looks at. The practice branch does use the file to its end, but it only ever needs the line at the current index.

The obstacle to reading a line at a time is the shape of the walk, not the conversion of a lap. Leer and LeerSesiones index into the list, LeerSesiones jumps ahead with i += 7, and LeerLinea takes the list and an index, mainly so that it can put i + 1 in the error text. None of these rules needs random access, because every move is forward. A little state can replace the index: the number of the current line, the session, whether this is a practice file, and how many lines are still to be skipped.

I therefore put the walk into a small local class, LectorFichero, that takes one line per call to Linea and returns false when the race laps have ended. CargarFichero feeds it from platform::TextLineReader, and Leer feeds it from its QStringList. The layout rules then exist once, and the two entry points differ only in where the lines come from.

The obvious alternative is to leave Leer alone and give CargarFichero its own streaming loop. That would duplicate the header test, the discard flag, the "-1" test and the session skip, and any later correction to the format would have to be made twice. Another option is to read the file in blocks and call Leer on each block, but Leer decides the layout from the first line it is given and numbers lines from the start of its list. A second block would be taken for a new race file, and its errors would carry the wrong line numbers.

TextLineReader suits this job because it is documented to decode and split lines as LoadTextLines does while holding only a block of the file. A file without a byte order mark is read twice, the first time to tell UTF-8 from Windows-1252, so such a file costs more disk reading than the lap loop alone would suggest. That is acceptable, since the aim is to avoid holding the text, and the second pass still stops at "-1" in a race.

The first line needs care. In a practice file, the present code leaves DescartarPrimera as it was and goes straight to LeerSesiones. In any other file it sets DescartarPrimera to false, and then to the result of the kDescartar test if the line contains kParametros. EsCabecera keeps that order and returns false for a race file without a parameters line, so that line goes on to be tested against kFin and read as a lap. A file whose first line is "-1" still gives no laps.

Take a race of four lines: "RACE PARAMETERS: DISCARD FIRST TIME = 1", one lap line, "-1" and a summary line. Today all four strings are built, i starts at 1, one lap is read, and the loop ends at index 2. With the new walk, the first call sets DescartarPrimera to true, the second call adds the lap, and the third returns false. CargarFichero then returns without asking for the fourth line. The lap and the flag are the same in both cases.

For a practice file with laps at indexes 2 to 4 and a blank line at index 5, the present jump of 7 lands on index 12. In the new walk the header sets saltar_ to 1, which consumes the column line, and the three laps are lines 3 to 5. The blank line is line 6: it raises sesion_ to 2 and sets saltar_ to 6. Lines 7 to 12 are skipped and line 13, which is index 12, is the first lap of session 2. The constant is 6 and not 7 because the blank line itself has already been consumed. If the file ends during the skip, there are simply no more calls, just as the index used to run past the end of the list.

Error text keeps its numbering. A bad lap at index 3 is reported today as "Error en linea (4)." followed by the reason, because LeerLinea adds 1. numero_ is incremented before anything else happens to the line, so it is already 4 at that point, and skipped lines are counted as well. The try block covers only the conversion of the lap, so a FileError from the reader reaches the caller under its own type and is not dressed up as a bad line.

One consequence is visible to a caller. A read failure used to happen before any lap was built, whereas now it can come after some laps have been added, and those laps and their cars stay. That matches what already happens with a bad line in the middle of a file. ClasificacionVueltas calls CargarFichero with its own car list, and it probably copes with a partial load already because of bad lines, though its handling of FileError is worth checking. A read failure that lies beyond "-1" may also go unnoticed now, which does no harm to the laps. The file also stays open while the laps are converted.

Ownership needs attention because the car stores the address of the lap. Each lap is still created with std::make_unique, filled by TVueltaCorredor::Leer, and only then handed to the list, now through the public Agregar. Growth of items_ moves pointers and not laps, so the addresses in ListaVueltas stay good. The call to reserve goes away: a streamed file has no line count to give it, and the vector's normal growth is enough for the list path as well.

LeerLinea and LeerSesiones have no role left once the walk is in one place. The class still declares them as private members. As nothing calls them, the missing definitions cause no link error, and the two declarations can go when that header is next changed. I prefer that to keeping two unused functions that repeat the layout rules. The comments that credit LeerLinea with building laps have to name the new class instead.

Tests should load the same content through CargarFichero and through Leer and compare laps, cars and DescartarPrimera. The cases worth pinning are a race with a parameters line, a race without one, text after "-1" that would not convert as a lap, and a practice file of two sessions whose second session must become car 2. One more should put a malformed lap in the second session and check both the line number in the message and that the earlier laps remain. An empty list passed to Leer should still change nothing, including DescartarPrimera.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a lap file into laps and feeds them to the cars. TListaVueltas::Leer picks
- * the race or practice layout from the first line, and LeerLinea builds one TVueltaCorredor per
- * lap line, which splits the fields, finds or creates its car and updates it. The list owns the
+ * Turns the lines of a lap file into laps and feeds them to the cars. LectorFichero takes the
+ * lines one at a time, from a file or from a list, picks the race or practice layout from the
+ * first one and builds one TVueltaCorredor per lap line, which splits the fields, finds or
+ * creates its car and updates it. The list owns the
  * laps, while a lap and its car refer to each other. Lines must be read in file order, because
  * MejorVuelta and EsMejor are taken from the car as it stands after that lap. Times are held as
  * fractions of a day.
@@ -26,6 +27,9 @@
 const QString kDescartar = QStringLiteral("DISCARD FIRST TIME = 1");
 const QString kEntrenamiento = QStringLiteral("SESION DE ENTRENAMIENTO");
 const QString kFin = QStringLiteral("-1");
+// After the blank line that ends a practice session: the three summary lines, the blank line between
+// sessions and the next header and column lines.
+constexpr int kLineasEntreSesiones = 6;
 
 [[noreturn]] void TiempoInvalido(QStringView texto)
 {
@@ -84,6 +88,65 @@
     qsizetype pos_ = 0;
 };
 
+// Takes the lines of one lap file in file order and adds its laps to the list. No line is kept, so
+// the caller may read the file as it goes.
+class LectorFichero {
+public:
+    LectorFichero(TListaVueltas &lista, TListaCoches &coches) : lista_(lista), coches_(coches) {}
+    // Takes the next line; false at the "-1" that ends the laps of a race.
+    bool Linea(const QString &linea)
+    {
+        ++numero_;
+        if (numero_ == 1 && EsCabecera(linea))
+            return true;
+        if (saltar_ > 0) {
+            --saltar_;
+            return true;
+        }
+        if (!modoSesion_ && linea == kFin)
+            return false;
+        if (modoSesion_ && linea.trimmed().isEmpty()) {
+            ++sesion_;
+            saltar_ = kLineasEntreSesiones;
+            return true;
+        }
+        LeerVuelta(linea);
+        return true;
+    }
+
+private:
+    // Sets the layout from the first line; false when that line is already a race line.
+    bool EsCabecera(const QString &linea)
+    {
+        if (linea.contains(kEntrenamiento)) {
+            modoSesion_ = true;
+            saltar_ = 1;  // the column line
+            return true;
+        }
+        const bool parametros = linea.contains(kParametros);
+        lista_.DescartarPrimera = parametros && linea.contains(kDescartar);
+        return parametros;
+    }
+    void LeerVuelta(const QString &linea)
+    {
+        auto vuelta = std::make_unique<TVueltaCorredor>();
+        try {
+            vuelta->Leer(linea, coches_, sesion_, modoSesion_, lista_.DescartarPrimera);
+        } catch (const std::exception &e) {
+            throw platform::Exception(
+                QStringLiteral("Error en linea (%1). %2").arg(numero_).arg(platform::ExceptionText(e)));
+        }
+        lista_.Agregar(std::move(vuelta));
+    }
+
+    TListaVueltas &lista_;
+    TListaCoches &coches_;
+    qsizetype numero_ = 0;  // of the current line, from 1
+    int sesion_ = 1;
+    int saltar_ = 0;        // lines still to be passed over
+    bool modoSesion_ = false;
+};
+
 }  // namespace
 
 double LeerFloat(const QString &texto)
@@ -175,8 +238,8 @@
     TiempoVuelta = tiempo;
     Detalle = std::move(detalle);
     Rango = rango;
-    // The car receives this object's address, so a lap must stay where it is after Leer. LeerLinea
-    // allocates it on the heap, and items_ can then grow without moving it.
+    // The car receives this object's address, so a lap must stay where it is after Leer.
+    // LectorFichero allocates it on the heap, and items_ can then grow without moving it.
     coche->ListaVueltas.append(this);
     coche->Puntos.append(QPointF(vuelta, tiempo));
     // Lap 0 is listed and plotted but not passed to AnadirVuelta.
@@ -209,57 +272,22 @@
     const QFileInfo info(fichero);
     if (!info.exists() || info.size() == 0)
         return;
-    Leer(coches, platform::LoadTextLines(fichero));
-}
-
-void TListaVueltas::LeerLinea(const QStringList &lineas, qsizetype i, TListaCoches &coches, int sesion,
-                              bool modoSesion)
-{
-    auto vuelta = std::make_unique<TVueltaCorredor>();
-    try {
-        vuelta->Leer(lineas[i], coches, sesion, modoSesion, DescartarPrimera);
-    } catch (const std::exception &e) {
-        throw platform::Exception(QStringLiteral("Error en linea (%1). %2").arg(i + 1).arg(platform::ExceptionText(e)));
-    }
-    items_.push_back(std::move(vuelta));
+    // A line at a time, so the text of a long race is never whole in memory and its summary is not
+    // split into lines. When the reading fails partway, the laps before the failure stay.
+    platform::TextLineReader texto(fichero);
+    LectorFichero lector(*this, coches);
+    QString linea;
+    while (texto.ReadLine(linea) && lector.Linea(linea)) {
+    }
 }
 
 void TListaVueltas::Leer(TListaCoches &coches, const QStringList &lineas)
 {
     // Laps are added to those already held; a caller that wants a fresh list calls Clear first.
-    if (lineas.isEmpty())
-        return;
-    const QString &primera = lineas.first();
-    if (primera.contains(kEntrenamiento)) {
-        LeerSesiones(lineas, coches);
-        return;
-    }
-    qsizetype i = 0;
-    DescartarPrimera = false;
-    if (primera.contains(kParametros)) {
-        DescartarPrimera = primera.contains(kDescartar);
-        i = 1;
-    }
-    items_.reserve(items_.size() + static_cast<size_t>(lineas.size()));
-    for (; i < lineas.size() && lineas[i] != kFin; ++i)
-        LeerLinea(lineas, i, coches, 1, false);
-}
-
-void TListaVueltas::LeerSesiones(const QStringList &lineas, TListaCoches &coches)
-{
-    int sesion = 1;
-    // The first two lines are the header and the columns. With laps at indexes 2 to 4 and a blank
-    // line at 5, the jump of 7 lands on 12, the first lap of the next session.
-    for (qsizetype i = 2; i < lineas.size();) {
-        if (lineas[i].trimmed().isEmpty()) {
-            // The blank line, the three summary lines, the blank line between sessions and the next header and
-            // column lines.
-            ++sesion;
-            i += 7;
-            continue;
-        }
-        LeerLinea(lineas, i, coches, sesion, true);
-        ++i;
+    LectorFichero lector(*this, coches);
+    for (const QString &linea : lineas) {
+        if (!lector.Linea(linea))
+            return;
     }
 }
 
